The get-down level's rule is that each entry of a target vehicle into the checker volume counts, including a second entry of the same one, but no test covers that repeat. The player's car is also checked only once the counter reads zero, where a wrongly counted car is easy to miss. Please cover both cases, so that a change to the counting rule is noticed.

The get-down test compares the counter text against "Target :   2", "Target :   1" and "Target :   0" in a loop of three steps, and its comment describes one vehicle per step. A checker that remembers which vehicles it has seen, and counts each of them once, gives exactly the same three texts. The header of VehicleGetDownChecker states the opposite rule: every entry counts, a second one of the same vehicle too. That rule is deliberate, so it deserves a case that fails when someone changes it.

The second gap concerns the player's car. The last check of the test expects "Target :   0" with the message that only target vehicles count. At zero, a checker that simply stops counting when nothing is left also satisfies this check, even if it would have counted the car earlier. I therefore send the car into the checker before the loop, while all three targets remain, and expect the opening text "Target  :   3", with its two spaces before the colon. If the car is counted there, the text becomes "Target :   2" and the check fails at once. With the correct rule the count is still 3 when the loop starts, so its expected texts stay valid. The check at zero remains useful as well, because it covers the car after the level has ended.

For the repeated entry I prefer a separate test to another step in the existing loop. A repeat inside that loop would use up the count early and break its pairing of one text per vehicle. The new level lists two target vehicles, and only the first one is ever sent into the checker. The opening text is "Target  :   2", the first entry gives "Target :   1" with the complete page still closed, and the second entry of the same vehicle gives "Target :   0" with the page open. A checker that counts distinct vehicles stays at "Target :   1" after the second entry and fails both of the last text and page checks.

I also check that totalCoins is 200 at the end. The fixture gives level 2 a score of 200 and level 1 a score of 100, so this shows that the ending reached through a repeat pays the right level's reward, just like an ending reached through distinct vehicles. I send both entries without stepping the world between them, because the rule under test is about the number of entries and not about time or physics.

The new test asserts that the level really has two target vehicles before it takes the first. Without that, a level with a single vehicle could reach zero for the wrong reason. The UI holder and the checker object are also asserted before use, so a broken scene is reported as a failed assertion and does not become a null dereference. No game code has to change, since both cases describe the rule as it already stands.

@@ -252,6 +252,10 @@
     GameObject* checker = LevelObject("Get Down Checker");
     ASSERT_NE(checker, nullptr);
     auto& vehicles = game::LevelData::_instance->getDownVehicles;
+    // The car goes in first, while targets remain: counted by mistake it would take one of them, and
+    // the opening text would be replaced.
+    world.SendTriggerEnter(*checker, {.other = &car()});
+    EXPECT_EQ(ui->getDownTxt->GetText(), "Target  :   3") << "the car is no target";
     const char* texts[] = {"Target :   2", "Target :   1", "Target :   0"};
     for (int i = 0; i < 3; ++i) {
         // Checked before each vehicle, so the page must stay closed while 3, 2 and 1 targets
@@ -269,6 +273,30 @@
     // The count is already zero; a car counted by mistake would change the text.
     world.SendTriggerEnter(*checker, {.other = &car()});
     EXPECT_EQ(ui->getDownTxt->GetText(), "Target :   0") << "only target vehicles count";
+}
+
+// The checker counts entries and not distinct vehicles, so one vehicle can finish the level alone.
+TEST_F(VehicleRulesTest, GetDownCountsASecondEntryOfTheSameVehicle) {
+    Play(R"("gameType": "getDownVehicles",
+            "getDownVehicles": [{"size": [2, 1.4, 4], "position": [-3, 11, 40]}, {"size": [2, 1.4, 4], "position": [3, 11, 40]}],
+            "getDownChecker": {"size": [40, 4, 40], "position": [0, 2, 60]})");
+    game::UIController* ui = game::UIController::Instance();
+    ASSERT_NE(ui, nullptr);
+    EXPECT_EQ(ui->getDownTxt->GetText(), "Target  :   2");
+    GameObject* checker = LevelObject("Get Down Checker");
+    ASSERT_NE(checker, nullptr);
+    auto& vehicles = game::LevelData::_instance->getDownVehicles;
+    ASSERT_EQ(vehicles.size(), 2u);
+    // The second vehicle is never sent in; both entries are the first one's.
+    GameObject* vehicle = vehicles[0].Get();
+    ASSERT_NE(vehicle, nullptr);
+    world.SendTriggerEnter(*checker, {.other = vehicle});
+    EXPECT_EQ(ui->getDownTxt->GetText(), "Target :   1");
+    EXPECT_FALSE(gm().levelCompletePage->ActiveSelf());
+    world.SendTriggerEnter(*checker, {.other = vehicle});
+    EXPECT_EQ(ui->getDownTxt->GetText(), "Target :   0") << "the same vehicle counts again";
+    EXPECT_TRUE(gm().levelCompletePage->ActiveSelf());
+    EXPECT_EQ(engine::store::Prefs::GetInt("totalCoins"), 200) << "level 2's reward";
 }
 
 TEST_F(VehicleRulesTest, AnOrdinaryLevelHidesTheGetDownPanel) {
